The operation log's writer thread works harder than its job needs. It wakes every second even when no operation is open, and wakes again for every batch of changes, only to find groups that are still too young. It also formats and logs records while holding the lock that incoming changes need. An unrelated change can push a finished operation's record back by almost another second.

Let the writer sleep while nothing is open, write records within about a tenth of a second of the one-second quiet period, and not block incoming changes meanwhile. Record text must stay the same.

The writer in `NotifyGroupProc` runs a fixed loop. It sets `until` to one second from now, waits for `_event` or the timeout, clears `_event`, and calls `_WriteGroups` with `_lock` held. Nothing in that wait looks at how old the open groups are, and this is the root of the trouble.

The first consequence is the idle cost. With `_groups` empty, the wait still ends after one second, `_WriteGroups` iterates over an empty map, and the loop starts again. A process whose storage does not change for an hour therefore wakes this thread about 3600 times for nothing.

The second consequence concerns busy periods. `ValuesChangedNotification` sets `_event` and notifies on every call, so each batch makes the writer scan all open groups. The group that has just changed can never be complete at that moment, because its `lastChange` is practically now. Worse, each of these wake-ups starts a fresh one-second wait, whatever the other groups still need.

An example shows the delay. Operation A changes a key at 0 s and operation B changes one at 0.9 s. Today the event from B wakes the writer at 0.9 s, when A is 0.9 s old and stays open. The next wait runs until 1.9 s, so A's record goes out at about 1.9 s, although A is complete at 1.0 s.

I want the wait to follow from the groups themselves. A helper, `RemainingNs`, computes how long one group still needs, and 0 means that it is complete. `NextWait` takes the smallest of these values and is empty when there is no group. The writer then uses a timed wait in the first case and an untimed `wait` in the second. The same `RemainingNs` also decides which groups are taken, so the wait and the completeness test cannot drift apart.

The bounds must match the present condition exactly. Today a group stays open while its age lies between `-kQuietNs` and `kQuietNs`, both included. An age of exactly `kQuietNs` therefore still needs one more nanosecond, which is why the helper starts from `kQuietNs + 1`. An age of 0.4 s gives 0.6 s, and an age of 1.2 s gives 0.

Clock changes deserve care, because ages come from the system clock while the wait uses `steady_clock`. If the clock goes back an hour, the age is about -3600 s and the group counts as complete, as it does now. If it goes back by less than a second, the age is slightly negative, and subtracting it directly would give a wait of up to two seconds. I treat a negative age as 0 for the wait, so `NextWait` never returns more than one second.

Waking at the exact deadline has a drawback of its own. Two operations a few microseconds apart are normally written in one pass today, in id order, because the second event restarts the wait. With exact deadlines they could fall into two passes, depending on how quickly the thread gets scheduled. I therefore add a small allowance, `kGather`, of 50 ms to the timed wait. Groups that finish within that time of each other still share a pass, and a burst of operations does not cost one wake-up each.

With these values, the example changes as follows. The change of A wakes the writer, which then sleeps until 1.05 s. The change of B does not disturb it. At 1.05 s A is written, while B is 0.15 s old and needs another 0.85 s, so B follows at about 1.95 s. The price is that the record of a lone operation appears at about 1.05 s instead of 1.0 s, which I consider a fair exchange for removing a delay of almost a second.

The notifying side now needs a wake-up in only one case: a change that opens a group while `_groups` is empty, since the writer may then be in its untimed wait. In every other case the writer either has a timed wait pending or is about to compute one. That wait ends no later than a group changed now would need, because both are bounded by the same second plus `kGather`. Testing `_groups.empty()` before inserting the group is enough, and `_lock` is held throughout, so the writer cannot act on the event before the group exists. Changes without `operationInfo` skip this code and no longer wake anybody.

The lock is the other half of the work. Subscribers run on the thread that owns the storage, so while the writer holds `_lock` for formatting and `LogRecord`, a storage change can block behind it. I split the job: `TakeGroups` moves the complete groups out under the lock, and `WriteRecords` formats and logs them after `lock.unlock()`. Moving map nodes avoids copying the changes and keeps the ids in order. The taken groups are also cleared before the lock is taken again, because they may hold the last references to old values.

Releasing the lock in the middle of the loop opens a window, so I check what can happen in it. A change that arrives then either finds `_groups` empty and sets `_event`, or finds an open group that the next `NextWait` takes into account. `_event` is cleared before the unlock, so an event raised in the window is still set when the predicate is tested. If the destructor begins in that window, it clears `_active`, and the loop ends once the writer has the lock back. The destructor joins the thread before its final write, so the two cannot write at the same time.

I keep `_WriteGroups` with its signature and its rule that `_lock` is held, since the header declares it that way and the destructor still uses it to write everything that is left. It becomes a single call that combines the two helpers. A missing log still means that complete groups are dropped, so they do not accumulate. The destructor's comment also has to change: clearing `_active` without `_event` could now leave the writer asleep for good, not just for a second.

Tests should pin down the timing without being too strict. One case makes two operations 0.9 s apart and expects the first record well before 1.9 s. Another leaves the logger idle for longer than a second, makes one change, and expects its record, which proves that the untimed wait is ended properly. A third destroys an idle logger and expects the destructor to return. The existing way of waiting for records through `GetLog` should probably serve for all of them.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Storage {
 
@@ -16,7 +18,7 @@
 constexpr int64_t kQuietNs = 999'999'999;
 
 // Signed nanoseconds of the system clock. NotifyLog::lastChange comes from here too, so
-// _WriteGroups can subtract one from the other.
+// RemainingNs can subtract one from the other.
 int64_t SystemNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +46,59 @@
     return record;
 }
 
+using NotifyGroups = std::map<std::wstring, KeyStorageLogger::NotifyLog>;
+
+// Added to the writer's timed wait, so that groups completed shortly after one another go out in one
+// pass, in id order, instead of costing a wake-up each.
+constexpr std::chrono::milliseconds kGather(50);
+
+// Nanoseconds from now until the group is complete, 0 when it is already. A change 0.4 s old leaves
+// 0.6 s and one 1.2 s old leaves nothing. After the clock goes back an hour the age is about
+// -3600 s, which completes the group too.
+int64_t RemainingNs(const KeyStorageLogger::NotifyLog& group, int64_t now)
+{
+    const int64_t age = now - group.lastChange;
+    if (age > kQuietNs || age < -kQuietNs) {
+        return 0;
+    }
+    // A clock set back a little makes the age negative; that must not lengthen the wait.
+    return kQuietNs + 1 - std::max<int64_t>(age, 0);
+}
+
+// The time until the first of the groups is complete; empty when there is no group.
+std::optional<std::chrono::nanoseconds> NextWait(const NotifyGroups& groups, int64_t now)
+{
+    std::optional<std::chrono::nanoseconds> wait;
+    for (const auto& [id, group] : groups) {
+        const std::chrono::nanoseconds remaining(RemainingNs(group, now));
+        wait = std::min(remaining, wait.value_or(remaining));
+    }
+    return wait;
+}
+
+// Moves the groups complete at now, or all of them when all is set, out of groups.
+NotifyGroups TakeGroups(NotifyGroups& groups, int64_t now, bool all)
+{
+    NotifyGroups taken;
+    for (auto it = groups.begin(); it != groups.end();) {
+        const auto current = it++;
+        if (all || RemainingNs(current->second, now) == 0) {
+            taken.insert(taken.end(), groups.extract(current));
+        }
+    }
+    return taken;
+}
+
+// Writes one record per group in id order; without a log it does nothing.
+void WriteRecords(IDebugLog* log, const NotifyGroups& groups)
+{
+    for (const auto& [id, group] : groups) {
+        if (log && !group.changes.empty()) {
+            log->LogRecord(FormatRecord(group));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KeyStorageLogger> CreateKeyStorageLogger()
@@ -63,8 +118,8 @@
             return;
         }
         _active = false;
-        // The writer's wait tests only _event, so clearing _active alone would leave it asleep for
-        // up to a second.
+        // The writer's wait tests only _event and has no time limit while no group is open, so
+        // clearing _active alone could leave it asleep for good.
         _event = true;
         _signal.notify_one();
     }
@@ -114,6 +169,12 @@
         if (!change.operationInfo) {
             continue;
         }
+        // Without open groups the writer sleeps with no time limit, so the first one must wake it.
+        // Later changes need not: its timed wait ends no later than their groups are due.
+        if (_groups.empty()) {
+            _event = true;
+            _signal.notify_one();
+        }
         // One batch can feed several groups: operation ids a, b, a add two changes to group a and
         // one to group b.
         NotifyLog& group = _groups[change.operationInfo->id];
@@ -121,8 +182,6 @@
         group.lastChange = SystemNowNs();
         group.changes.push_back(change);
     }
-    _event = true;
-    _signal.notify_one();
 }
 
 void KeyStorageLogger::AddExternalStorageLoggingNotify(const std::vector<NotifyStruct>& changes)
@@ -150,34 +209,34 @@
     pthread_setname_np(pthread_self(), "KvsOperationLog");
     std::unique_lock lock(_lock);
     while (_active) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // The timeout closes groups when no further event comes. An event raised before the wait
-        // begins is not lost, since the predicate is tested first.
-        _signal.wait_until(lock, until, [this] { return _event; });
+        // The timeout closes groups when no further event comes; without groups there is nothing to
+        // close. An event raised before the wait begins is not lost, since the predicate is tested
+        // first.
+        const auto raised = [this] { return _event; };
+        if (const auto wait = NextWait(_groups, SystemNowNs())) {
+            _signal.wait_until(lock, std::chrono::steady_clock::now() + *wait + kGather, raised);
+        } else {
+            _signal.wait(lock, raised);
+        }
         _event = false;
         if (!_active) {
             break;
         }
-        _WriteGroups(SystemNowNs(), false);
+        NotifyGroups complete = TakeGroups(_groups, SystemNowNs(), false);
+        const std::shared_ptr<IDebugLog> log = _log;
+        // Written and freed with _lock released, so that the thread changing the storage does not
+        // wait for the log or for the end of old values.
+        lock.unlock();
+        WriteRecords(log.get(), complete);
+        complete.clear();
+        lock.lock();
     }
 }
 
 void KeyStorageLogger::_WriteGroups(int64_t now, bool all)
 {
-    for (auto it = _groups.begin(); it != _groups.end();) {
-        // A change 0.4 s old keeps its group open and one 1.2 s old closes it. After the clock
-        // goes back an hour the age is about -3600 s, which closes it too.
-        const int64_t age = now - it->second.lastChange;
-        if (!all && age <= kQuietNs && age >= -kQuietNs) {
-            ++it;
-            continue;
-        }
-        // Without a log the group is still dropped, so groups do not pile up.
-        if (_log && !it->second.changes.empty()) {
-            _log->LogRecord(FormatRecord(it->second));
-        }
-        it = _groups.erase(it);
-    }
+    // Without a log the groups are still taken out, so they do not pile up.
+    WriteRecords(_log.get(), TakeGroups(_groups, now, all));
 }
 
 }  // namespace Storage
